Moving the focus between sections of the console window, or changing the operator's or queue's availability, searches the window's whole widget tree several times: once for each caption or list that gets coloured, and once more for the directory's tab control. A name that the window does not contain costs a full search on its own. The cost therefore grows with both the number of names and the size of the window, on the main thread. The named widgets that one such call needs should be located together in a single pass, with the colouring and repainting unchanged.

GP_SetSelectedColour and GP_UpdateUnavailableBkGndColour both turn object names into widgets with window-wide findChild calls, one call per name. findChild is recursive, so each call starts at the top of the window again and goes through the children until it meets a match. One name costs little, but these functions ask for up to three names each and repeat the same traversal for every one of them.

The focus path matters most. The console window passes watched widgets to GP_SetSelectedColour from an event handler, probably on focus changes, so moving from one section to another likely runs the function twice: once for the section losing the focus and once for the one gaining it. Each run looks up the section's captions and then DirectoryPageControl. That is as many as six searches for one key press or click, on the thread that also has to paint the result.

Absent names are the expensive case. findChild can stop early only when it finds something, so a missing widget means that the whole tree has been visited. The availability function explicitly allows a window to hold only some of the three lists, and the caption loop tests for null after its lookup. Both functions therefore treat a missing widget as normal, and both pay the maximum price for it.

Take a window of 300 widgets and a focus change on QueuesListBox, whose captions are QueueListHeaderControl and QueueListPanelCaption. Suppose the first is absent, the second is the 120th widget in search order and DirectoryPageControl is the 200th. Today the three lookups visit 300, 120 and 200 widgets, which makes 620. A combined search visits 300, because the absent header still forces it to the end, but only once. If all three exist, it stops at the last of them.

The availability update behaves the same way. If that window has CallList as its 50th widget and neither CallProgressListView nor ParkedDevicesList, the present lookups visit 50, 300 and 300 widgets, 650 in total. With one search the figure is again 300. In both versions CallList receives its colour and the two null results are passed to SetListBackground, which ignores them.

So I want one search that takes a small fixed set of wanted widgets and fills in each as it is met. Each TWantedWidget holds a name, a required class and the result. FindWanted counts the entries that have a name, and FindAmongChildren lowers that count with every match and returns as soon as it reaches zero. The set is a std::array of three on the stack, so the search needs no container on the heap.

The order has to stay the one findChild uses, or a window with two widgets of the same name could have a different one coloured. findChild looks at all direct children of a parent before it goes into any of them, and then descends child by child. FindAmongChildren makes the same two passes over children(), and an entry that already has a result is never overwritten. For each name the candidates therefore come in the same sequence as in a separate call, and the first match wins.

The class matters for one name. The present code asks for DirectoryPageControl as a QTabWidget, so a plain widget of that name is passed over and the search goes on. If I matched by name alone and cast afterwards, such a widget would take the place and the real tab widget would be missed. That is why an entry carries a QMetaObject, which defaults to QWidget's, and why the match calls inherits. The class is checked only after the name is equal, so nearly all widgets are rejected by the string comparison.

There is a smaller saving in what the search enters. findChild also descends into layouts, actions and other plain objects in the tree. A QWidget can only have another QWidget as its parent, so nothing we want can sit below such an object, and the combined search skips whatever is not a widget. It does not skip child windows, because findChild does not either, and leaving them out could lose a widget that is found today.

I considered keeping the found pointers between calls. That would make later focus changes cheaper still, but the pointers would have to follow widgets that are created, destroyed, renamed or moved to another parent, and they would have to be kept per window. A fresh search has none of those obligations. Calling findChildren once and filtering its result is not attractive either: it builds a list of every widget, it cannot stop early, and it delivers the widgets in a different order from findChild.

The section table needs a small rearrangement, since the caption names must be known before the search starts. SectionCaptionsOf returns the matching row or nullptr, and it reads the control's object name once instead of once per row. Stopping at the first match is safe as long as no section has two rows, which its comment states. For LastCallParkedForEdit the second caption is nullptr, so that entry is not counted as missing. A control that is no section leaves both caption entries empty, and only the directory is searched for.

The lookup inside the current directory page stays a findChild of its own. It begins at pages->currentWidget(), which is known only after the tab widget has been found, and it ends at the first item view. It also asks for a class without a name. Folding it into the window-wide search would complicate the matching for a lookup that is already confined to one page.

One detail of timing shifts: both captions are now located before either is coloured, whereas today the second is looked up after the first has its new palette. A palette change should not create or rename widgets, so I expect the same two captions to be coloured, in the same order. The header colour of a list and the text of a radio button are still set before the search, and the directory row is still repainted last.

Tests should pin down results rather than counts. One should build a window that has only CallList and check that its Base colour changes without trouble from the missing lists. Another should nest a widget with a caption's name deeply under an early child and place a second one directly under the window, and expect the direct child to be coloured. A third should put a plain widget named DirectoryPageControl ahead of the real tab widget and check that the selected row still repaints. A focus change on LastCallParkedForEdit should colour ParkedForLabel and leave LastCallParkedAtLabel alone.

@@ -4,7 +4,8 @@
  * and gives an invalid colour when it cannot; its callers here then fall back to a known one.
  * GP_DefineBrandingBackColour sets the shared branding colour that GP_UpdateUnavailableBkGndColour
  * reads, so after a theme change it has to run first. Lists and captions are found by object name,
- * so renaming a widget cuts it off from its colouring. GP_ResizeControl, GP_ResizeButton and
+ * so renaming a widget cuts it off from its colouring; the names a call needs are looked up in one
+ * walk of the window's tree (FindWanted). GP_ResizeControl, GP_ResizeButton and
  * GP_ResizeSearchArea add differences to the current size, so repeating a call applies the same
  * font change twice.
  */
@@ -32,6 +33,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Starts as the light grey, so a first GP_DefineBrandingBackColour outside high contrast finds no
 // change and returns false.
@@ -85,6 +88,14 @@
     {"LastCallParkedForEdit", {"ParkedForLabel", nullptr}},
 };
 
+// The row of a section, or nullptr for a control that is none. A section has one row only, so the
+// first match is the answer.
+const TSectionCaptions* SectionCaptionsOf(const QString& section) {
+    for (const TSectionCaptions& entry : kSectionCaptions)
+        if (section == QLatin1String(entry.Section)) return &entry;
+    return nullptr;
+}
+
 // Sets both roles because captions may be labels, which draw with WindowText, or header and
 // button-like controls, which draw with ButtonText. The early return needs both to match already
 // and spares a palette change and its repaint.
@@ -107,6 +118,47 @@
     if (palette.color(QPalette::Base) == colour) return;
     palette.setColor(QPalette::Base, colour);
     list->setPalette(palette);
+}
+
+// A widget to look for in a window, by object name and class.
+struct TWantedWidget {
+    const char* Name; // nullptr: this place asks for nothing
+    const QMetaObject* Type = &QWidget::staticMetaObject;
+    QWidget* Found = nullptr; // stays null when the window has no such widget
+};
+
+// Looks at all children of the parent before going into any of them. This is the order of findChild,
+// so of several widgets with one name the same one is found. missing counts the places still open.
+template <std::size_t N>
+void FindAmongChildren(const QWidget& parent, std::array<TWantedWidget, N>& wanted, std::size_t& missing) {
+    const QObjectList& children = parent.children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        const QString name = child->objectName();
+        if (name.isEmpty()) continue;
+        for (TWantedWidget& entry : wanted) {
+            if (!entry.Name || entry.Found || name != QLatin1String(entry.Name)) continue;
+            // A widget of the right name but another class does not end the search for the name.
+            if (!child->metaObject()->inherits(entry.Type)) continue;
+            entry.Found = static_cast<QWidget*>(child);
+            if (--missing == 0) return;
+        }
+    }
+    // Only widgets are entered: a widget's parent is always a widget, so layouts and actions have
+    // none below them.
+    for (QObject* child : children) {
+        if (!child->isWidgetType()) continue;
+        FindAmongChildren(*static_cast<const QWidget*>(child), wanted, missing);
+        if (missing == 0) return;
+    }
+}
+
+// Finds all wanted widgets in one walk of the window's tree, which ends as soon as the last one is
+// found. A separate findChild per name would walk the whole tree again for every absent name.
+template <std::size_t N> void FindWanted(const QWidget& window, std::array<TWantedWidget, N>& wanted) {
+    auto missing = static_cast<std::size_t>(std::count_if(
+        wanted.begin(), wanted.end(), [](const TWantedWidget& entry) { return entry.Name != nullptr; }));
+    if (missing > 0) FindAmongChildren(window, wanted, missing);
 }
 
 // These controls end the walk in SetBrandingOf, so their inner widgets, such as a viewport or a
@@ -284,12 +336,14 @@
         const TAvailabilityBackColours colours = GP_AvailabilityBackColours(
             G_BrandingBackColour, unavailable.isValid() ? unavailable : G_BrandingBackColour,
             operatorAvailable, queueAvailable);
-        // Gives null when the window has no widget of that name; SetListBackground ignores it, so
-        // a window may hold only some of the lists.
-        const auto list = [&](const char* name) { return window.findChild<QWidget*>(QLatin1String(name)); };
-        SetListBackground(list("CallList"), colours.CallList);
-        SetListBackground(list("CallProgressListView"), colours.CallProgress);
-        SetListBackground(list("ParkedDevicesList"), colours.ParkedDevices);
+        std::array<TWantedWidget, 3> lists{{{"CallList"}, {"CallProgressListView"}, {"ParkedDevicesList"}}};
+        FindWanted(window, lists);
+        // Found is null when the window has no widget of that name; SetListBackground ignores it,
+        // so a window may hold only some of the lists.
+        const auto& [callList, callProgress, parkedDevices] = lists;
+        SetListBackground(callList.Found, colours.CallList);
+        SetListBackground(callProgress.Found, colours.CallProgress);
+        SetListBackground(parkedDevices.Found, colours.ParkedDevices);
     });
 }
 
@@ -311,15 +365,18 @@
             selected, QApplication::palette().color(QPalette::Active, QPalette::WindowText));
         if (auto* list = qobject_cast<TEnhancedColumnsListView*>(control)) list->SetHeaderFontColor(colour);
         if (auto* radio = qobject_cast<QRadioButton*>(control)) SetTextColour(radio, colour);
-        QWidget* window = control->window();
-        for (const TSectionCaptions& entry : kSectionCaptions) {
-            if (control->objectName() != QLatin1String(entry.Section)) continue;
-            for (const char* name : entry.Captions)
-                if (QWidget* caption = name ? window->findChild<QWidget*>(QLatin1String(name)) : nullptr)
-                    SetTextColour(caption, colour);
-        }
+        // This runs with every move of the focus, so the captions and the directory share one walk.
+        // A control that is no section leaves the two caption places empty.
+        const TSectionCaptions* section = SectionCaptionsOf(control->objectName());
+        std::array<TWantedWidget, 3> wanted{{{section ? section->Captions[0] : nullptr},
+                                             {section ? section->Captions[1] : nullptr},
+                                             {"DirectoryPageControl", &QTabWidget::staticMetaObject}}};
+        FindWanted(*control->window(), wanted);
+        const auto& [firstCaption, secondCaption, directory] = wanted;
+        if (firstCaption.Found) SetTextColour(firstCaption.Found, colour);
+        if (secondCaption.Found) SetTextColour(secondCaption.Found, colour);
         // The directory's selected row is drawn for where the focus is: it repaints with the move.
-        if (const auto* pages = window->findChild<QTabWidget*>(QStringLiteral("DirectoryPageControl")))
+        if (const auto* pages = qobject_cast<QTabWidget*>(directory.Found))
             if (QWidget* page = pages->currentWidget())
                 if (auto* list = page->findChild<QAbstractItemView*>();
                     list && list != control && list->isVisible() && list->currentIndex().isValid()) {
